Simplify how the Linux drive table handles the home letter H:. Today the rule that H: is never assigned to a mount is a condition inside the letter search. The rule that H: wins when two drives reach the same folder is half of a compound condition inside the search for a path's drive. Both loops are harder to read than they need to be, and a mistake in either would send stored paths to the wrong place. State each rule once, apart from the loops. This is a pure refactoring: stored letters, assignment order and the drive chosen for a path stay the same.

The letter H: is special in two ways, and both are written as conditions inside loops. `storedLetterOf` counts from `firstLetter` to `lastLetter` and tests `letter != homeLetter` on every pass. `driveOf` compares mount point lengths and adds `drive.letter == homeLetter` for the case of equal lengths. Neither loop is wrong. The trouble is that the rule has to be extracted from the loop mechanics each time somebody reads it.

For the letter search, the two bounds do not describe the real set of letters. `firstLetter` and `lastLetter` suggest D: to Z:, and only the extra test in the loop corrects that. The comments on the constants, in the loop and in `assignLetter` each explain the gap again, the last one with the count of 22 letters. A plain list of the letters a mount may have says all of this directly, so I define `mountLetters` as a `constexpr std::string_view` that goes from D to Z and leaves out H. The loop then only compares stored mount points.

Writing the letters out has one risk: somebody could later insert H because it looks forgotten, or `homeLetter` could change without the list following. A `static_assert` that `mountLetters` does not contain `homeLetter` turns either mistake into a compile error. I prefer this to a helper that tests whether a letter is assignable, because such a helper would keep the bounds and the exception apart and leave the loop with a filter.

The order of the list matters as much as its contents. The search returns the first match, and `assignLetter` relies on that to hand out the lowest free letter. Suppose the store has "/media/a" under D and "/media/b" under I, and I look up "/media/b". The present loop reads D, E, F and G, skips H, reads I and returns 'I'. The new loop reads D, E, F, G and I and also returns 'I'. If no letter matches, both versions make 22 reads and return `std::nullopt`.

In `driveOf`, the present condition needs two local lengths and a nested "longer, or equally long and it is H:". That is a lexicographic comparison: first the length of the mount point, then whether the letter is H:. I express it as a `std::pair` of the size and a `bool`, returned by a small function `precedenceOf`, and let the pair's own `>` do the work. This needs `<utility>`. Sorting the candidates or using `std::max_element` would not be simpler, since drives that do not contain the path still have to be filtered out first. So the loop and its `isWithin` check stay.

Two inputs show that the result is the same. For /home/jane/music with C: on "/", D: on "/home" and H: on "/home/jane", the lengths are 1, 5 and 10, so H: wins in both versions. Now let a mount on "/home/jane" also have the letter F:. When F: is the deepest so far and H: follows, the present code replaces it because the lengths are equal and the letter is H:; the new code replaces it because {10, true} is greater than {10, false}. If that mount has K: instead and comes after H:, the present condition is false, and {10, false} is not greater than {10, true}, so H: stays.

The function signatures do not change, so callers that translate paths or move the home folder's letter need no adjustment. The store is still read and written with the same keys and values. The comments need some care: the explanation of equal lengths moves to `precedenceOf`, the reason for leaving out H: moves to `mountLetters`, and `assignLetter` can refer to the list instead of repeating its range and count.

Existing tests probably cover most of this already, because they check that a path beside the home folder gets D: and that a new mount gets the lowest free letter. The cases most worth pinning down are a mount on the home folder whose stored letter comes before H:, the same with a letter after H:, and an assignment with D: to G: taken, which must give I:. Together they fix both rules about H: from the outside, whatever form the loops take.

@@ -2,6 +2,7 @@
 #include "platform/linux/paths/drive_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/paths/path_names.h"
 
@@ -9,11 +10,19 @@
 
 namespace {
 
-// C: is never stored and always maps to "/"; D: to Z: are the letters that storedLetterOf()
-// searches, skipping H:.
+// C: is never stored and always maps to "/".
 constexpr char rootLetter = 'C';
-constexpr char firstLetter = 'D';
-constexpr char lastLetter = 'Z';
+
+// The letters that a mount can have, in the order in which storedLetterOf() searches them: D: to
+// Z: without H:, so that a stored entry for H never competes with the home folder.
+constexpr std::string_view mountLetters = "DEFGIJKLMNOPQRSTUVWXYZ";
+static_assert(mountLetters.find(homeLetter) == std::string_view::npos);
+
+// Ranks the drives that contain the same path: the longest mount point wins. Mount points of equal
+// length that contain the same path are the same folder; then H: is preferred.
+std::pair<std::size_t, bool> precedenceOf(const Drive& drive) {
+    return {drive.mountPoint.size(), drive.letter == homeLetter};
+}
 
 // Upper-cases only ASCII a to z, so mountPointOf('d') finds D:; any other character passes
 // unchanged.
@@ -33,10 +42,9 @@
 }
 
 std::optional<char> storedLetterOf(const SettingsStore& store, const std::string& mountPoint) {
-    // Letters are searched in ascending order, so the free letter found is always the lowest one;
-    // skipping H: means a stored entry for H never competes with the home folder.
-    for (char letter = firstLetter; letter <= lastLetter; ++letter) {
-        if (letter != homeLetter && storedMountPoint(store, letter) == mountPoint) {
+    // mountLetters is in ascending order, so the free letter found is always the lowest one.
+    for (const char letter : mountLetters) {
+        if (storedMountPoint(store, letter) == mountPoint) {
             return letter;
         }
     }
@@ -48,8 +56,8 @@
         return stored;
     }
     // An empty mount point matches letters with an empty or invalid value, which gives the lowest
-    // free letter; when all 22 letters (D: to Z: without H:) are taken, nothing is stored and the
-    // mount gets no letter.
+    // free letter; when all of mountLetters are taken, nothing is stored and the mount gets no
+    // letter.
     const auto unused = storedLetterOf(store, "");
     if (unused) {
         store.SaveSetting(applicationName, drivesSection, std::string(1, *unused), mountPoint);
@@ -105,15 +113,10 @@
 const Drive& DriveTable::driveOf(std::string_view machinePath) const {
     const Drive* deepest = &drives_.front(); // C:, the root, contains every path
     for (const Drive& drive : drives_) {
-        // Mount points of equal length that contain the same path are the same folder; then H: is
-        // preferred.
-        const std::size_t depth = drive.mountPoint.size();
-        const std::size_t deepestYet = deepest->mountPoint.size();
         // Example: for /home/jane/music with C: "/", D: "/home" and H: "/home/jane", the lengths
-        // 1, 5 and 10 make H: win; a drive replaces the best so far only when its mount point is
-        // longer, or equally long and it is H:.
+        // 1, 5 and 10 make H: win.
         if (isWithin(machinePath, drive.mountPoint) &&
-            (depth > deepestYet || (depth == deepestYet && drive.letter == homeLetter))) {
+            precedenceOf(drive) > precedenceOf(*deepest)) {
             deepest = &drive;
         }
     }
